The time tests check frame deltas and step counts, but hardly touch the state a replay depends on. Nothing checks that the clock taken from one engine makes another continue with the same physics steps, or that the clock reads back as it was set. The exact unscaled frame time that a replay records is not compared either, nor is the game time that components see inside the physics and frame hooks. Please cover these, including a negative time scale arriving with a whole clock, so that a replay drifting from its recording fails here. The existing checks should stay.

The tests here treat time as something that only moves forward from zero. The hook test uses the Clock component, which stores `deltaTime()` and `inPhysicsStep()` in both hooks and never stores the time itself. The negative scale test goes through `setTimeScale(-1)` only. `Time`, however, also has `clock()` and `setClock()`, which exist so that a replay can start its level from the clock its recording started from, and none of the checks I am working next to calls either of them.

That is a gap worth closing because a replay fails quietly. If one value of the clock gets lost on the way, the game still runs, but a physics step lands one frame earlier or later and everything after it differs slightly. The existing checks on deltas would stay green, since each step would still be 0.02 s long. A test has to carry a clock across engines to notice.

The central case therefore uses two worlds. The fixture plays the recording at half the time scale for 7 frames of 1/30 s. That is 7/60 s of game time, about 0.1167 s, which holds 5 steps of 0.02 s and leaves about 0.0167 s over. I then hand the clock to a new `World` and run both for 4 more frames. Each of these frames adds 1/60 s, so the running total divided by 0.02 goes from 5.83 to 6.67, 7.5, 8.33 and 9.17, and each frame runs exactly one step.

Those numbers are chosen so that a lost value shows. Without the remainder, the first frame in the new world would have only 0.0167 s to spend and run no step, where the test expects one. Without the time scale, the first frame would add 0.0333 s to the remainder, which makes 0.05 s and two steps. I stop at 4 frames on purpose: a fifth would bring the total to exactly 0.2 s, or 10 steps, and the outcome would then rest on how the division rounds.

I check the step count after each frame rather than once at the end, because two opposite errors could cancel out over several frames. Next to the count I compare the game time, the physics clock, the remainder and the unscaled time of both worlds. Both should do the same arithmetic on the same starting values, so a tight double comparison is appropriate for the first three. The recording's log is emptied before the replay starts, so both counts begin at zero and can be held against the same loop counter.

The smoothed frame time is deliberately not compared after the extra frames. The first frame takes its value over whole because there is no earlier value to blend with, and how `beginFrame` recognises that first frame still has to be checked. If it goes by the frame count, a new world would probably replace the restored value, and I don't want to claim behaviour I haven't confirmed. That the smoothed value itself survives the handover is covered by the read-back test, before any frame runs.

The read-back test sets six different values and reads each of them from `clock()`, then reads the public getters as well. Different values matter here: `time` and `fixedTime` are both doubles and normally lie close together, so a swap between them would be easy to miss with rounded or equal inputs. With 12.5 and 12.48, a swap fails at once. The test also states that the frame count stays at 0, because the clock does not include it. The two-world test repeats this from the other side, with 4 frames counted in the replay and 11 in the recording.

For the hooks I extend the existing Clock component instead of writing a second one, since it already sits in both hooks. `timePrecise()` reads the physics clock while steps run and the frame clock otherwise. In the existing scenario of 12 frames at half scale, the frame clock moves by 1/60 s per frame, so readings of it in two successive steps would lie one or two frames apart, 0.0167 s or 0.0333 s. The physics clock moves by 0.02 s, and a tolerance of 1e-6 separates these cases clearly.

I compare the differences between physics readings and not their absolute values. Whether the first step reads 0 or 0.02 depends on whether the physics clock advances before or after the hook, and the existing checks do not settle that. The spacing is what movement code relies on, and it holds either way. The frame hook is different: frame i, counted from zero, should read (i + 1) / 60, because the frame's delta is already in effect when the hook runs.

The exact frame time belongs in the table loop of the first test, beside `unscaledDeltaTime()`. That getter returns a float and is compared with a tolerance of 1e-6, so it cannot tell whether the double passed to the loop survived. For 1.0 / 30, the float differs from the double by a nanosecond or two, which the tolerance hides. A replay that feeds back the rounded value would accumulate that error, so `unscaledDeltaPrecise()` is compared with `c.frameSeconds` using `EXPECT_EQ`.

The negative scale gets a second route. At present the test sets -1 and expects 0. `setClock()` hands its scale to `setTimeScale()`, so a clock carrying -1 should also end at 0. The scale is already 0 at that point, and a `setClock()` that ignored the scale altogether would pass unnoticed. I therefore set it back to 1 first, so that 0 can only come from the clock.

All of this stays in the tests and expects only what `Time` already promises, so nothing in the engine has to move. The current assertions remain as they are, and the existing scenarios keep their frame counts and scales. The comment at the top of the file lists the subjects covered, so it needs to mention the replay clock too.

@@ -1,4 +1,5 @@
-// Frame time, the time scale, the frame-time cap and the fixed physics step.
+// Frame time, the time scale, the frame-time cap, the fixed physics step and the clock that a
+// replay starts from.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     // The unscaled clocks ignore both the scale and the cap: a 1.0 s frame still reads 1.0 here
     // while deltaTime() reads 1/3.
     EXPECT_NEAR(t.unscaledDeltaTime(), c.frameSeconds, 1e-6);
+    // A replay records this one, so it has to be the very double the loop was given.
+    EXPECT_EQ(t.unscaledDeltaPrecise(), c.frameSeconds);
     EXPECT_NEAR(t.unscaledTime(), c.frameSeconds * c.frames, 1e-5);
     EXPECT_NEAR(t.realtimeSinceStartup(), c.frameSeconds * c.frames, 1e-5);
     EXPECT_EQ(t.frameCount(), c.frames);
@@ -56,13 +59,16 @@
 class Clock : public Component {
  public:
   std::vector<float> physicsDeltas, frameDeltas;
+  std::vector<double> physicsTimes, frameTimes;
   std::vector<bool> inPhysics;
   void everyPhysicsStep() override {
     physicsDeltas.push_back(engine().time().deltaTime());
+    physicsTimes.push_back(engine().time().timePrecise());
     inPhysics.push_back(engine().time().inPhysicsStep());
   }
   void everyFrame() override {
     frameDeltas.push_back(engine().time().deltaTime());
+    frameTimes.push_back(engine().time().timePrecise());
     inPhysics.push_back(engine().time().inPhysicsStep());
   }
   static void describe(TypeBuilder<Clock>&) {}
@@ -80,12 +86,67 @@
   ASSERT_EQ(clock->physicsDeltas.size(), 10u);
   for (float d : clock->physicsDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
   for (float d : clock->frameDeltas) EXPECT_FLOAT_EQ(d, 1.0f / 60);
+  // Steps read the physics clock, which moves by 0.02 s. The frame clock would put them one or two
+  // frames of 1/60 s apart.
+  for (size_t i = 1; i < clock->physicsTimes.size(); ++i) {
+    EXPECT_NEAR(clock->physicsTimes[i] - clock->physicsTimes[i - 1], 0.02, 1e-6);
+  }
+  ASSERT_EQ(clock->frameTimes.size(), 12u);
+  for (size_t i = 0; i < clock->frameTimes.size(); ++i) {
+    EXPECT_NEAR(clock->frameTimes[i], (i + 1) / 60.0, 1e-6);
+  }
   EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.02f);
   // Both hooks append to inPhysics, so a count equal to the number of steps means the flag is set
   // in the physics hook and clear again in the frame hook.
   int inside = 0;
   for (bool b : clock->inPhysics) inside += b;
   EXPECT_EQ(inside, 10);
+}
+
+TEST_F(GameTime, ClockReadsBackAsItWasSet) {
+  Time& t = engine.time();
+  // Six different values, so that two of them swapped would show.
+  t.setClock({12.5, 12.48, 20.25, 0.015, 0.03f, 0.5f});
+  const Time::Clock c = t.clock();
+  EXPECT_EQ(c.time, 12.5);
+  EXPECT_EQ(c.fixedTime, 12.48);
+  EXPECT_EQ(c.unscaledTime, 20.25);
+  EXPECT_EQ(c.physicsAccumulator, 0.015);
+  EXPECT_EQ(c.smoothDeltaTime, 0.03f);
+  EXPECT_EQ(c.timeScale, 0.5f);
+  EXPECT_EQ(t.timePrecise(), 12.5);
+  EXPECT_EQ(t.unscaledTime(), 20.25f);
+  EXPECT_EQ(t.smoothDeltaTime(), 0.03f);
+  EXPECT_EQ(t.timeScale(), 0.5f);
+  // The frame count is no part of the clock.
+  EXPECT_EQ(t.frameCount(), 0);
+}
+
+TEST_F(GameTime, ReplayGoesOnFromTheClockOfItsRecording) {
+  probe("X");
+  engine.time().setTimeScale(0.5f);
+  // 7/60 s of game time: 5 steps, with 1/60 s left over for the next frame.
+  frames(7, 1.0 / 30);
+  log.take();
+  World replay;
+  replay.probe("X");
+  replay.engine.time().setClock(engine.time().clock());
+  const Time& recorded = engine.time();
+  const Time& replayed = replay.engine.time();
+  // With the left-over time each of these frames holds one step. Without it the first holds none.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    frames(1, 1.0 / 30);
+    replay.frames(1, 1.0 / 30);
+    EXPECT_EQ(log.count("X:physics"), i);
+    EXPECT_EQ(replay.log.count("X:physics"), i);
+    EXPECT_DOUBLE_EQ(replayed.timePrecise(), recorded.timePrecise());
+    EXPECT_DOUBLE_EQ(replayed.clock().fixedTime, recorded.clock().fixedTime);
+    EXPECT_DOUBLE_EQ(replayed.clock().physicsAccumulator, recorded.clock().physicsAccumulator);
+    EXPECT_FLOAT_EQ(replayed.unscaledTime(), recorded.unscaledTime());
+  }
+  EXPECT_EQ(recorded.frameCount(), 11);
+  EXPECT_EQ(replayed.frameCount(), 4);
 }
 
 TEST_F(GameTime, SmoothedFrameTimeFollowsTheFrameTime) {
@@ -100,6 +161,13 @@
 TEST_F(GameTime, NegativeTimeScaleIsTakenAsZero) {
   engine.time().setTimeScale(-1);
   EXPECT_EQ(engine.time().timeScale(), 0);
+  // The same holds for a scale that comes with a whole clock. Back to 1 first, so that the zero
+  // can only come from the clock.
+  engine.time().setTimeScale(1);
+  Time::Clock clock = engine.time().clock();
+  clock.timeScale = -1;
+  engine.time().setClock(clock);
+  EXPECT_EQ(engine.time().timeScale(), 0);
 }
 
 }  // namespace
